The Cyno test for Wolf's Swiftness lists every result twice, once with the option on and once with it off. Nothing ties the two entries together, so one mode can be dropped unnoticed, and values that ignore the option are typed twice. State both expectations for a result together, and keep every present check, its order and its failure text.

The table in `CynoNormalAttackFollowsWolfsSwiftness` has twelve rows for six members of `variables`. Each row carries a `wolfsSwiftness` flag, a member and one expected value, and the rows come in pairs that differ in the flag and, for four members, in the value. The loop copies the flag into `cynowolfswiftnessOn`, runs the pass and compares one member. What the test is about, how one result behaves in the two modes, is therefore spread over two rows that only happen to be adjacent.

This layout has two weak points. A new member could be added with the option on only, and the table would still compile and look complete. The members that do not depend on the option are also awkward: `natk5hitDMG` has 130.84 in two rows and `natkPlungeDMG` has 170.98 in two rows, so the reader must compare rows to see that the mode makes no difference. I want one row per member with the expectation for each mode side by side, and the loop should supply the mode.

The simplest form is a `Case` with a member and two doubles, plus an inner loop over `{true, false}` that selects the matching double. I considered running the pass once per mode and then comparing all six members, which would need only two runs. That changes how the checks are exercised, because today each comparison directly follows a run of its own. The nested loop keeps that property: six rows times two modes still give twelve runs and twelve comparisons, with the option on first and then off for each member, as in the present table.

For hit 1, the present rows `{true, &Variables::natk1hitDMG, 78.28}` and `{false, &Variables::natk1hitDMG, 131.73}` become one row holding 78.28 and 131.73. The first inner iteration sets the option to true and expects 78.28, and the second sets it to false and expects 131.73. For hit 5, the single row holds 130.84 twice, so the independence from the option can be read directly from it. The second hit keeps its two lookups, the Wolf's Swiftness row at level 1 and the plain row at level 15, which match the levels passed to `setLevels(15, 8, 1)`.

The main risk is swapping the two columns. The four members whose values depend on the option should expose that: hit 1 has different literals for the two modes, and the `EXPECT_NE` check after the loop guards the lookups for hit 2. The option still has to be set before `run(cyno)`, because the pass chooses its rows while it runs, so that assignment and its comment move into the inner loop together. The failure message keeps its wording and prints the loop's mode. The comment about the literals and the two unchanged results stays true, and the change needs no further test, since it only rearranges existing checks.

@@ -499,9 +499,10 @@
 // and the plunge do not depend on the option.
 TEST_F(TalentMultipliersTest, CynoNormalAttackFollowsWolfsSwiftness) {
     struct Case {
-        bool wolfsSwiftness;
         Member member;
-        double expected;
+        // Both modes stand in one row, so a result cannot be listed for one of them alone.
+        double optionOn;
+        double optionOff;
     };
     const std::string cyno = "10000071";
     // Looks up the expected entry directly, so both the row name and the level in a case are part
@@ -512,27 +513,25 @@
     // Hit 1 has literals for both modes, 78.28 and 131.73, so the test does not rest on the lookup
     // alone. Hit 5 must be 130.84 and the plunge 170.98 in both modes.
     const Case cases[] = {
-        {true, &Variables::natk1hitDMG, 78.28},
-        {false, &Variables::natk1hitDMG, 131.73},
-        {true, &Variables::natk2hitDMG, value("Wolfs Swiftness 2hitDMG", 1)},
-        {false, &Variables::natk2hitDMG, value("2hitDMG", 15)},
-        {true, &Variables::natk4hitDMG, value("Wolfs Swiftness 4hitDMG", 1)},
-        {false, &Variables::natk4hitDMG, value("4hitDMG", 15)},
-        {true, &Variables::natkChargedAttackDMG, value("Wolfs Swiftness ChargedAttackDMG", 1)},
-        {false, &Variables::natkChargedAttackDMG, value("ChargedAttackDMG", 15)},
-        {true, &Variables::natk5hitDMG, 130.84},
-        {false, &Variables::natk5hitDMG, 130.84},
-        {true, &Variables::natkPlungeDMG, 170.98},
-        {false, &Variables::natkPlungeDMG, 170.98},
+        {&Variables::natk1hitDMG, 78.28, 131.73},
+        {&Variables::natk2hitDMG, value("Wolfs Swiftness 2hitDMG", 1), value("2hitDMG", 15)},
+        {&Variables::natk4hitDMG, value("Wolfs Swiftness 4hitDMG", 1), value("4hitDMG", 15)},
+        {&Variables::natkChargedAttackDMG, value("Wolfs Swiftness ChargedAttackDMG", 1),
+         value("ChargedAttackDMG", 15)},
+        {&Variables::natk5hitDMG, 130.84, 130.84},
+        {&Variables::natkPlungeDMG, 170.98, 170.98},
     };
     // The burst is at 1 and the normal attack at 15, the two ends of the tables, so taking the
     // right row at the wrong level gives a different number.
     setLevels(15, 8, 1);
     for (const Case& c : cases) {
-        // Set before the run, because the pass chooses the rows while it runs.
-        variables.cynowolfswiftnessOn = c.wolfsSwiftness;
-        run(cyno);
-        EXPECT_EQ(variables.*c.member, c.expected) << "wolf's swiftness " << c.wolfsSwiftness;
+        for (const bool wolfsSwiftness : {true, false}) {
+            // Set before the run, because the pass chooses the rows while it runs.
+            variables.cynowolfswiftnessOn = wolfsSwiftness;
+            run(cyno);
+            EXPECT_EQ(variables.*c.member, wolfsSwiftness ? c.optionOn : c.optionOff)
+                << "wolf's swiftness " << wolfsSwiftness;
+        }
     }
     // Plain and Wolf's Swiftness rows differ, so the expectations above tell the modes apart.
     EXPECT_NE(value("Wolfs Swiftness 2hitDMG", 1), value("2hitDMG", 15));
